A tree-hit callback set while no moving world is installed is silently lost: the no-game world ignores it, so a world installed afterwards never receives it unless the caller sets it again. Start-up order therefore decides whether that world has a callback for falling trees.

A callback set before installation should reach the next installed world by the time `movingWorld()` first returns that world. It should be delivered once, the latest one set should win, and setting null beforehand should cancel it. Worlds that install themselves from their constructor must keep working.

`NoGameWorld` answers for the moving bodies when no world is installed. Most of its answers are harmless constants, because a question asked without a game has no lasting meaning. `setTreeHitCallback` is different: it is not a question but a registration that the caller expects to hold from then on. Its body is empty, and its comment admits that a world installed afterwards has to be given the callback again.

The cause is that `movingWorld()` picks its target on each call. Whoever registers early talks to `noGame`, while the code that later hits a tree talks to `*installed`. Nothing connects the two, and the early caller gets no sign that its registration went nowhere, because the function returns void. The result is order-dependent: the same two start-up calls work one way round and fail the other way.

Take `createHostTreeBox`, which has the `TreeHitCallback` signature, as an example. With no world installed, `movingWorld().setTreeHitCallback(createHostTreeBox)` runs the empty body. After `setMovingWorld(&game)`, `movingWorld()` returns `game`, and `game.setTreeHitCallback` has not been called at all. With the new code the first call stores the pointer in `waitingTreeHit`. The first `movingWorld()` after the installation calls `game.setTreeHitCallback(createHostTreeBox)` and then returns `game`, so whoever asked for the world already finds it equipped.

The obvious place to deliver the callback is `setMovingWorld`, but that is risky. The recording world used by the tests calls `setMovingWorld(this)` from its own constructor. A virtual call made at that moment would not reach an override in a class derived from it, because that part of the object does not exist yet. Delivering from `movingWorld()` avoids this, since the world is normally complete by the time somebody asks for it. `setMovingWorld` therefore stays a plain assignment, with a comment that explains why it does not deliver.

Late delivery has one cost. If code holds the new world directly and calls its `setTreeHitCallback` before anyone calls `movingWorld()`, the waiting callback arrives afterwards and replaces that one. I accept this, because the shared access point is `movingWorld()`, and a registration through it is ordered correctly: the call first delivers the waiting callback and returns the world, and then the new registration overrides it. A caller that already repeats its registration after installation thus ends with the same callback as today. The one difference is that the world may receive an extra call before it.

The callback should be delivered once and then forgotten. If `noGame` kept a copy, a later `setTreeHitCallback(nullptr)` would go to the installed world only, and the copy would go stale. The next world would then receive a callback that its owner had already withdrawn. Once handed over, the callback belongs to the world that took it. A second world installed after that one gets nothing from `noGame`, which is also what happens today.

Null needs two decisions. Setting null while no world is installed overwrites `waitingTreeHit`, so registering `createHostTreeBox`, then null, then installing a world delivers nothing. That is the right meaning of a withdrawal. An empty `waitingTreeHit` must also not be forwarded as a null callback, because that would wipe a callback the new world had set up for itself. `handOverTo` therefore returns early when nothing waits, and this also keeps the usual `movingWorld()` call down to one extra pointer test.

The order inside `handOverTo` matters as well. A world's `setTreeHitCallback` may itself call `movingWorld()`, and if the callback were still waiting at that point, the delivery would recurse without end. Clearing `waitingTreeHit` before making the call prevents this: the nested call finds nothing waiting and simply returns the world.

Some sequences follow without further code. Calling `setMovingWorld(nullptr)` makes `movingWorld()` return `noGame` and leaves a waiting callback untouched. If a world is installed and replaced before anyone asks for it, the callback goes to its replacement, which is the first world actually in use. The other answers of `NoGameWorld` are not involved, and `handOverTo` stays inside the file because `NoGameWorld` is local to it. The public interface needs no change.

A test should set a callback with no world installed, install a world that stores what it is given, call `movingWorld()`, and expect exactly one delivery of that pointer. Calling `movingWorld()` again must not deliver a second time. Further cases should set two callbacks and expect only the later one, set a callback and then null and expect no delivery, and install a world with nothing waiting and check that its own callback survives. One more case should use a derived world whose base constructor installs it, and check that the derived override receives the callback.

@@ -37,6 +37,8 @@
 
 // No game runs (tools, tests of other libraries): nothing beyond the scene
 // to collide with, nobody views, nothing is traced, recorded or shown.
+// One thing is kept: a tree-hit callback set now is meant for the game's
+// landscape, so it waits here for the world that is installed next.
 class NoGameWorld final : public MovingWorld {
 public:
     int collectSharpObjects(qvNode*, const qvVector&, float, qvNode**, int) override { return 0; }
@@ -49,9 +51,9 @@
     void hitPetrolPump(int, int, _MovingItem*) override {}
     int* findAnmObject(int) override { return nullptr; }
     void treeCollision(const qvVector&, qvNode*, _MovingItem*) override {}
-    // The callback is dropped, not kept for later: a world installed afterwards has to be given it
-    // again.
-    void setTreeHitCallback(TreeHitCallback) override {}
+    // No tree can be hit here, but the caller sets its callback only once, whether or not a world
+    // is installed yet. The latest one waits for handOverTo; null withdraws the one that waits.
+    void setTreeHitCallback(TreeHitCallback callback) override { waitingTreeHit = callback; }
     bool hasViewer() override { return false; }
     qvVector viewerPosition() override { return {}; }
     // An empty string, not null, so the result can be read as text without a check.
@@ -81,6 +83,23 @@
     _MovingItem* vehicleById(int) override { return nullptr; }
     void makeDamageTable(_MovingBox&) override {}
     void scoreCallback(int, float) override {}
+
+    // Gives the waiting tree-hit callback, if there is one, to an installed world. It is given
+    // once: from then on it is that world's, and a copy kept here would outlive its withdrawal
+    // there.
+    void handOverTo(MovingWorld& world) {
+        // Passing on a null would clear a callback the world has set for itself.
+        if (!waitingTreeHit) return;
+        // Cleared before the call, as the world may ask for movingWorld() while it takes the
+        // callback.
+        const TreeHitCallback callback = waitingTreeHit;
+        waitingTreeHit = nullptr;
+        world.setTreeHitCallback(callback);
+    }
+
+private:
+    // Set while no world was installed and not yet handed over; null when none waits.
+    TreeHitCallback waitingTreeHit = nullptr;
 };
 
 NoGameWorld noGame;
@@ -93,9 +112,16 @@
 MovingWorld& movingWorld() {
     // Chosen anew on each call; a reference kept across setMovingWorld still points to the earlier
     // world.
-    return installed ? *installed : noGame;
+    if (!installed) return noGame;
+    // Before the caller gets the world, so that a callback the caller sets on it replaces the
+    // one that waited, not the other way round.
+    noGame.handOverTo(*installed);
+    return *installed;
 }
 
 void setMovingWorld(MovingWorld* world) {
+    // A waiting tree-hit callback is not handed over here: a world may install itself from its
+    // constructor, where a virtual call would miss the overrides of the classes derived from it.
+    // The first movingWorld() that returns the world does it.
     installed = world;
 }
